When `ReplaceCode` fills a code that carries a width and the centre or right modifier, colour codes in the value count towards the width, although they take no room on the caller's screen. The field comes out too narrow, and a small width cuts off visible text or splits a colour code. Left alignment already pads by what is seen. Centred and right-aligned values should also be measured by their visible characters, and colour codes in them should survive any cut. `AlignCentre`, `AlignRight` and values inserted as shown text must keep counting every character.

The fault sits in the `switch` on `m.align` in `Formatted`. The centre and right cases return at once through `AlignCentre` and `AlignRight`, and neither call looks at `shielded`. Only the left case falls through to the line that chooses between `PadShown` for a shielded value and `PadVisible` for any other. So the distinction between a value shown as it stands and a value whose colour codes still work exists for one alignment out of three.

`ReplaceCode` is where this matters, because it calls `ReplaceEvery` with `shielded` set to false. A value it inserts may hold "@X1F", which later becomes a colour change and occupies no column on the screen. `AlignCentre` and `AlignRight` both go through `AlignWithin`, which compares `out.size()` with the width, so each colour code is charged as four characters.

Take the value "@X1Fab", which shows two characters. In the text "@A6@|" it comes out as "@X1Fab    |", and the existing tests already expect that result: four blanks, six visible columns. With "@A6R@|" the present lines find that six bytes already meet the width of 6, add no blanks and give "@X1Fab|". The field is then two columns wide instead of six, so whatever follows it is out of line.

Smaller widths do worse than misalign. With a width of 4 the same right-aligned value is truncated to "@X1F", so the colour changes but "ab" is lost. With a width of 3 it becomes "@X1", which is no longer a complete colour code. The truncation in `AlignWithin` is correct for plain bytes, but it has no notion of a code that must stay in one piece.

The obvious repair would be to make `AlignCentre` and `AlignRight` themselves ignore colour codes. I rule that out because both functions can be called on their own, and the tests expect `AlignRight("@X1F", 6)` to give two blanks and then the code, with a remark that colour codes count there. Shielded values need the byte count too, since an "@X1F" inside one is displayed literally. The way of measuring therefore has to be a choice made by whoever asks for the alignment.

I give `AlignWithin` a `Measure` argument with two values, one for every character and one for visible characters. `Formatted` derives it from `shielded` and passes it on, while the two public functions always ask for every character. `AlignWithin` now stands below `Formatted` in its own anonymous namespace, so I move it up beside `PadShown`. That keeps one copy of the alignment arithmetic instead of a second, nearly identical function for coloured values.

Another way would be to call `PadVisible` and move its trailing blanks to the front. That is short, but it depends on what `PadVisible` does with a value that is too wide, which I would have to check first. A plain value such as "abcdef" with a width of 3 must still give "abc" when it is centred or right-aligned. Doing the measuring and cutting here makes that result certain, and the left case can stay with `PadVisible` exactly as it is.

For measuring I need a precise idea of a colour code: "@X" followed by two hexadecimal digits, four bytes in all, as the public header describes it. `ColourCodeAt` tests for that at one position and requires all four bytes to be there. Something like "@XZZ", or an "@X1" at the very end of the value, is therefore counted as ordinary text. `VisibleLength` then steps over complete codes and counts everything else.

I match the "X" only in upper case. The style is applied before the alignment, so a value put into lower case may carry "@x1f" by the time it is measured. That text keeps counting as four characters, as it does at present. Whether the colour translator accepts the lower-case form is something to check separately, and the conservative choice here cannot make any such value narrower than it is now.

When the visible text is wider than the field, only visible characters beyond the width should go. `CutVisible` copies every colour code and the first `width` visible characters. Keeping the codes after the cut is deliberate, because a value often ends by restoring a colour, and dropping that code would let the value's colour run into the rest of the line. For example, "@X1Fabcdef@X07" in a right-aligned field of 3 gives "@X1" at present, and will give "@X1Fabc@X07".

Measuring by visible characters brings in a limit that the byte count never met. A `ShortString` holds at most 255 bytes, and the bytes of colour codes are no longer part of the width. For "@X1Fab" right-aligned in a field of 255, the width alone would ask for 253 blanks, and inserting them in front would push the end of the value out. I therefore cap the blanks at the room left, here 249, so the value survives whole. That equals what the present lines give for this input.

When every character counts, that cap never applies, because the width is itself limited to 255 and the length is the byte size. `AlignCentre` and `AlignRight` hence return what they return today, including the empty text for a negative width. The split for centring also stays: half the blanks, rounded down, go in front, and an odd one lands at the end. With the visible measure, "@X1Fab" centred in 5 has three blanks to place and becomes " @X1Fab  ".

Nothing in the values that `ReplaceShownCode` inserts should move, because they are shielded and `Formatted` selects the full count for them. Values without colour codes should not move either: their visible length equals their size, and `CutVisible` then keeps the same leading characters that `Truncate` kept. The only results that differ are centred or right-aligned values that hold at least one complete colour code and are inserted through `ReplaceCode`.

Tests should pin "@A6R@|" with "@X1Fab" to "    @X1Fab|", and the centred form in a field of 5 with its odd blank at the end. They should also cover the cut that keeps a closing colour code, and a field of 255 where the value must not lose its last characters. An incomplete code such as "@X1" is worth a case of its own, as is a shielded value holding "@X1F" that is still measured at its full length. The existing expectations for `AlignCentre` and `AlignRight` already guard the other measure.

@@ -1,5 +1,6 @@
 #include "kit/macros/macros.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/input/carrier.h"
@@ -18,8 +19,10 @@
 
 constexpr char kShield = '\x01';  // stops a code being recognised; removed at the end
 constexpr int kMaxWidth = 255;
+constexpr std::size_t kColourCodeLength = 4;  // "@X" and two hexadecimal digits
 
 enum class Align { kLeft, kCentre, kRight };
+enum class Measure { kEveryCharacter, kVisible };  // kVisible: colour codes have no width
 
 struct Modifiers {
   int width = 0;
@@ -53,6 +56,72 @@
   }
 }
 
+bool IsHexDigit(char c) {
+  const std::uint8_t u = UpperByte(static_cast<std::uint8_t>(c));
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// True when a complete colour code stands at p.
+bool ColourCodeAt(std::string_view text, std::size_t p) {
+  return p + kColourCodeLength <= text.size() && text[p] == '@' && text[p + 1] == 'X' &&
+         IsHexDigit(text[p + 2]) && IsHexDigit(text[p + 3]);
+}
+
+std::size_t VisibleLength(std::string_view text) {
+  std::size_t shown = 0;
+  for (std::size_t p = 0; p < text.size();) {
+    if (ColourCodeAt(text, p)) {
+      p += kColourCodeLength;
+    } else {
+      ++p;
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// Keeps the first width visible characters and every colour code: one after
+// the cut may set the colour back for what follows.
+ShortString CutVisible(std::string_view text, std::size_t width) {
+  ShortString out;
+  std::size_t shown = 0;
+  for (std::size_t p = 0; p < text.size();) {
+    if (ColourCodeAt(text, p)) {
+      out.Append(text.substr(p, kColourCodeLength));
+      p += kColourCodeLength;
+      continue;
+    }
+    if (shown < width) {
+      out.Append(text[p]);
+      ++shown;
+    }
+    ++p;
+  }
+  return out;
+}
+
+// Puts blanks around text to make it width characters (capped at 255), the
+// given share of them in front; a longer text keeps its first width characters.
+ShortString AlignWithin(std::string_view text, int width, bool centre, Measure measure) {
+  const auto w = static_cast<std::size_t>(width < 0 ? 0 : width > kMaxWidth ? kMaxWidth : width);
+  const bool visible = measure == Measure::kVisible;
+  ShortString out(text);
+  const std::size_t length = visible ? VisibleLength(out.view()) : out.size();
+  if (length >= w) {
+    if (visible) return CutVisible(out.view(), w);
+    out.Truncate(w);
+    return out;
+  }
+  // Uncounted colour codes still take bytes: no more blanks than there is
+  // room for, or those in front would push the end of the text out.
+  const std::size_t blanks = std::min(w - length, ShortString::kMax - out.size());
+  // Centred, the blanks go in turns with the first at the end: an odd one lands there.
+  const std::size_t front = centre ? blanks / 2 : blanks;
+  out.Insert(0, ShortString(front, ' ').view());
+  out.Append(blanks - front, ' ');
+  return out;
+}
+
 // Pads or cuts to exactly width characters, every character counted.
 ShortString PadShown(std::string_view text, int width) {
   ShortString out(text);
@@ -69,13 +138,15 @@
   if (width > kMaxWidth) width = kMaxWidth;
   if (width < 0) width = 0;
   const int w = static_cast<int>(width);
+  // A shielded value is shown exactly as it stands, colour codes included,
+  // so every character counts towards the width. In any other value the
+  // colour codes still work, and only the visible characters count.
+  const Measure measure = shielded ? Measure::kEveryCharacter : Measure::kVisible;
   switch (m.align) {
-    case Align::kCentre: return AlignCentre(out.view(), w);
-    case Align::kRight: return AlignRight(out.view(), w);
+    case Align::kCentre: return AlignWithin(out.view(), w, /*centre=*/true, measure);
+    case Align::kRight: return AlignWithin(out.view(), w, /*centre=*/false, measure);
     case Align::kLeft: break;
   }
-  // A shielded value is shown exactly as it stands, colour codes included,
-  // so every character counts towards the width.
   return shielded ? PadShown(out.view(), w) : PadVisible(out.view(), w);
 }
 
@@ -269,28 +340,15 @@
 ShortString ReplaceCode(std::string_view text, std::string_view code, std::string_view value) {
   ShortString out(text);
   if (code.size() < 2) return out;
+  // Not shielded: colour codes in value still work, so they have no width.
   ReplaceEvery(out, code.substr(0, code.size() - 1), value, /*shielded=*/false);
   return out;
 }
 
-namespace {
-// Puts blanks around text to make it width characters (capped at 255), the
-// given share of them in front; a longer text keeps its first width characters.
-ShortString AlignWithin(std::string_view text, int width, bool centre) {
-  const auto w = static_cast<std::size_t>(width < 0 ? 0 : width > kMaxWidth ? kMaxWidth : width);
-  ShortString out(text);
-  if (out.size() >= w) {
-    out.Truncate(w);
-    return out;
-  }
-  const std::size_t blanks = w - out.size();
-  // Centred, the blanks go in turns with the first at the end: an odd one lands there.
-  const std::size_t front = centre ? blanks / 2 : blanks;
-  out.Insert(0, ShortString(front, ' ').view());
-  out.Append(blanks - front, ' ');
-  return out;
-}
-}  // namespace
-
-ShortString AlignCentre(std::string_view text, int width) { return AlignWithin(text, width, true); }
-ShortString AlignRight(std::string_view text, int width) { return AlignWithin(text, width, false); }
+// These two count every character, those of colour codes too.
+ShortString AlignCentre(std::string_view text, int width) {
+  return AlignWithin(text, width, /*centre=*/true, Measure::kEveryCharacter);
+}
+ShortString AlignRight(std::string_view text, int width) {
+  return AlignWithin(text, width, /*centre=*/false, Measure::kEveryCharacter);
+}
